When a check in the X891 reader's locator tests fails, the output does not say which event was at fault. A wrong offset shows up only as a different number in a list, and a wrong line, column or identifier names neither the event nor the block size being read. A missing locator leaves no record of its events, and the first test then goes on to read the last entry of an empty list. Please make these failures name the event, the element where there is one, and the block size or document concerned. Every existing check must stay as strict.

`Positions` calls `note()` from each event it overrides, and `note()` appends a bare number to `offsets`. The first test compares that list with `{5, 5, 14, 20, 26, 29, 30, 30, 31}`. What each number stands for is recorded only in a comment above the list, so anyone reading a failure has to count entries and match them against the comment. The two entries of 30 are the ends of `c` and `a`, and nothing in the recorded data tells them apart.

The checks inside `note()` have the same gap. If `getLineNumber()` returned something other than -1 at one event, the failure would point at the same source line whichever event caused it. In the loop over block sizes, the size is streamed only into the final comparison, so a failure raised inside `note()` during a parse does not carry it. The test that reads two documents does not say which of them a failure in `note()` belongs to.

The null locator is the worst case. `ASSERT_NE` returns from `note()` before anything is stored, so if the `dynamic_cast` yields `nullptr`, `offsets` stays empty for the whole document. The first test then evaluates `positions.offsets.back()` on an empty vector, which is undefined behaviour. A crash there could hide the very assertions that explain the problem.

I want one record that holds both the event and its offset, so I replace the numbers with lines such as `characters at 20`. Keeping `offsets` and adding a parallel list of names would also work, but the two would have to be cleared together and could drift apart. `EventLog` already provides the `Lines` type, and its `join` function exists so that GoogleTest can show two logs differing line by line. Comparing joined text therefore gives a readable difference without any new helper. For elements I also record the qualified name, because that is what separates the two ends at offset 30.

Suppose the reader reported 19 instead of 20 for the text. Today the failure prints two lists that differ in their fourth number. With the new lines, `characters at 20` stands against `characters at 19`. If the column were wrong at that same event, a `SCOPED_TRACE` of the event name at the top of `note()` adds `characters` to that failure as well. For a null locator at the first event, today's list gets no entry. The new one gets `setDocumentLocator without a locator`, and the assertion still fails and still returns only from `note()`.

Because an event without a locator now leaves a line too, `notes.back()` has something to return in that case, and the comparison with the expected text reports the events that arrived. The check that the last offset equals the size of the document has to survive the change of type. I express it as the last line being `endDocument at ` followed by `octets.size()`, which is 31 for this document. That is slightly stricter than before, since it also requires the last event to be `endDocument`.

For the context around a parse I use `SCOPED_TRACE` rather than streaming a message into the comparison. The trace in the loop is set before the blocks are fed, so it covers failures inside `note()` during the parse as well as the comparison afterwards, and the streamed `blocks of` message becomes redundant. In the two-document test the trace starts just before the second parse, so a failure without it belongs to the first document.

The expected text must hold for the reader as it stands. The offsets are the same nine numbers, and the names follow the order that the present comment gives, with the inner element `c` ending before `a`. The text must be identical for the stream and for block sizes 1, 2, 3, 10 and 100, just as the numbers are today. The comparison now pins down the kind of each event and the element names in addition to the offsets, so no check is loosened.

@@ -17,30 +17,38 @@
 /// Notes the position at each event.
 class Positions : public EventLog {
  public:
-  // Offsets in the order the events arrived.
-  std::vector<std::uint64_t> offsets;
+  // One line an event, in the order they arrived: its name and the offset, "startElement a at 14".
+  Lines notes;
 
   void setDocumentLocator(const Tavrin::Locator* locator) override {
     // dynamic_cast gives nullptr for any other kind of locator, which note then catches.
     locator_ = dynamic_cast<const Tavrin::OctetLocator*>(locator);
-    note();
+    note("setDocumentLocator");
   }
-  void startDocument() override { note(); }
-  void endDocument() override { note(); }
-  void startElement(const std::string&, const std::string&, const std::string&,
+  void startDocument() override { note("startDocument"); }
+  void endDocument() override { note("endDocument"); }
+  void startElement(const std::string&, const std::string&, const std::string& qName,
                     const Tavrin::Attributes&) override {
-    note();
+    note("startElement " + qName);
   }
-  void endElement(const std::string&, const std::string&, const std::string&) override { note(); }
-  void characters(const std::string&) override { note(); }
-  void processingInstruction(const std::string&, const std::string&) override { note(); }
+  void endElement(const std::string&, const std::string&, const std::string& qName) override {
+    note("endElement " + qName);
+  }
+  void characters(const std::string&) override { note("characters"); }
+  void processingInstruction(const std::string&, const std::string&) override {
+    note("processingInstruction");
+  }
 
  private:
-  void note() {
-    // On a null locator ASSERT_NE only returns from note, so the event is recorded as missing
-    // rather than ending the test.
+  void note(const std::string& event) {
+    SCOPED_TRACE(event);
+    // On a null locator ASSERT_NE only returns from note and does not end the test, so the event
+    // gets its line first.
+    if (locator_ == nullptr) {
+      notes.push_back(event + " without a locator");
+    }
     ASSERT_NE(nullptr, locator_);
-    offsets.push_back(locator_->getOctetOffset());
+    notes.push_back(event + " at " + std::to_string(locator_->getOctetOffset()));
     EXPECT_EQ(-1, locator_->getLineNumber());
     EXPECT_EQ(static_cast<std::int64_t>(locator_->getOctetOffset()), locator_->getColumnNumber());
     EXPECT_EQ("", locator_->getPublicId());
@@ -56,25 +64,27 @@
 
 TEST(X891ReaderLocator, CountsTheOctetsOfTheEventsSoFar) {
   const std::string octets = document(kDocument);
-  // In order: locator, startDocument, start of a, characters, instruction, start of c, end of c,
-  // end of a, endDocument.
-  const std::vector<std::uint64_t> expected = {5, 5, 14, 20, 26, 29, 30, 30, 31};
+  const std::string expected =
+      "setDocumentLocator at 5\nstartDocument at 5\nstartElement a at 14\ncharacters at 20\n"
+      "processingInstruction at 26\nstartElement c at 29\nendElement c at 30\nendElement a at 30\n"
+      "endDocument at 31\n";
   Positions positions;
   Tavrin::XMLReader_X891 reader;
   reader.setContentHandler(&positions);
   std::istringstream stream(octets);
   reader.parse(stream);
-  EXPECT_EQ(expected, positions.offsets);
+  EXPECT_EQ(expected, join(positions.notes));
   // The last offset, at endDocument, is the whole document.
-  EXPECT_EQ(octets.size(), positions.offsets.back());
+  EXPECT_EQ("endDocument at " + std::to_string(octets.size()), positions.notes.back());
   for (const std::size_t size : {1, 2, 3, 10, 100}) {
-    positions.offsets.clear();
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    positions.notes.clear();
     for (std::size_t begin = 0; begin < octets.size(); begin += size) {
       // The document is fed in pieces of each size, and the offsets must not depend on where the
       // pieces split it.
       reader.parse(octets.data() + begin, std::min(size, octets.size() - begin), false);
     }
-    EXPECT_EQ(expected, positions.offsets) << "blocks of " << size;
+    EXPECT_EQ(expected, join(positions.notes));
   }
 }
 
@@ -86,11 +96,12 @@
   Tavrin::XMLReader_X891 reader;
   reader.setContentHandler(&positions);
   reader.parse(stream);
-  const std::vector<std::uint64_t> first = positions.offsets;
-  positions.offsets.clear();
+  const std::string first = join(positions.notes);
+  positions.notes.clear();
+  SCOPED_TRACE("second document");
   reader.parse(stream);
   // The second document's offsets start again rather than continuing from the first.
-  EXPECT_EQ(first, positions.offsets);
+  EXPECT_EQ(first, join(positions.notes));
 }
 
 TEST(X891ReaderLocator, IsGivenBeforeTheDocumentStarts) {
